The engine thread tests leave parts of its contract unchecked. No run is given an observer, so nothing shows which thread its hooks come on or that their order matches a run on one thread. Nothing starts a run from the end of the previous one, or starts one after the window has begun to refuse calls. The one-run-at-a-time test does not show that a refused start drops its end callback, or that the thread still works afterwards. Please cover these cases without a database server, keeping the existing checks, because the window relies on this behaviour.

The tests here check the window's side of the handoff well. The first one runs an engine directly and then through EngineThread, and compares the recorded calls. What it never does is pass an observer. runOnce calls startRun with the end callback alone, so the second parameter of startRun always keeps its default, nullptr.

That matters because the observer is treated in the opposite way to the inputs and services. Those are handed over to the window thread, while the observer's hooks are documented to run on the engine thread. A change that routed the hooks through the window thread as well, or that forgot to pass the observer to the engine, would leave all the present checks green.

The difficulty is getting a hook to fire without a server. The choices in the first test are an unset installation type, a missing state and a missing server address, and validation refuses each of them, so they probably never reach a connect. I need a run that passes validation and then fails predictably. EngineSettings offers this through LocalPasswordProblem: a non-empty text makes that connect fail before the server is asked, and the engine reports the failure to the observer.

So the observer test chooses installation type 0, the local one, with state index 25, "SP - 11" and an address also filled in. A local run probably needs neither the state nor the address. Filling them in means that the test does not depend on that, since no missing input can stop the run before its connect.

I do not want to spell out the expected call list, because the exact sequence of cursor, wait window and message calls belongs to the engine's own tests. The first test already has the better method, which is to run UpdateEngine on the test's thread and compare. The new test does the same with setObserver on the direct engine. It also asserts that the direct run recorded some progress, because otherwise two runs without any hook would compare equal and prove nothing about the observer.

To know the thread of each hook I add ObserverSide, a counterpart to WindowSide. It notes the thread id and forwards to the same RecordingFrontEnd, so hooks and window calls land in one list and their relative order is compared too. It overrides connectFailed and settingsRefused, the two hooks that report a failed connect. Its vector needs no lock: the engine thread writes to it during the run, and the test reads it only after the end of the run has come through the window's queue.

The same test goes on with two more runs. The second one, again with the observer, must use the same engine thread as the first, so every recorded id is compared with the first id. The third one passes no observer, and the number of recorded hooks must stay as it was. This last check guards against an observer kept from an earlier run, which in the real window could be a dangling pointer. It rests on the observer being a parameter of each single run, with nullptr meaning that nothing is reported.

runOnce needs an optional observer parameter for this. Giving it the default nullptr keeps the present calls of runOnce valid. I name the end callback atEnd so that startRun(atEnd, observer) reads on one line. The callback still checks that it arrives on the window thread and still stores the error.

The second gap is a run started from inside the end callback of the one before. The present tests start a second run only after runOnce has returned. A front end may well want to start again directly from the callback, and the contract allows it, since the run has already ended when its callback is posted. The new test chains three runs, with the three choices that the first test uses, and changes the choice between them. I move those choices to a shared array so that both tests use the same data, and the first test iterates over the same three entries as before.

For the chain, the comparison is one direct engine that runs three times with the same choices. This also shows that each run reads the window afresh. If the engine thread kept the first choice, whose installation type is -1, all three handed-off runs would ask for the installation type, whereas the direct runs go on to the missing state and the missing address. The test has to avoid waiting forever when a start is refused, so the pump also stops when startRun returns false, and the test then fails on that flag.

The third gap is in OneRunAtATime. The second click passes an empty callback, so the test could not notice if that callback were kept and run later. With a counter in the callback, and one more full run afterwards to give anything left behind a chance to show, it can. For the unset installation type the first run gives one message and the test stops there today. With the new lines the second run brings the count of messages to 2, while startedMeanwhile and endedMeanwhile both stay 0. I also check window.insideCall() while the box is up, which confirms that the second click really happens inside the first run's window call.

The last gap concerns refuseCalls. The existing destruction test covers a call that is already waiting when the refusal comes. A run that starts after the refusal takes the other path, where its first call is refused on entry. The result must be the same: the start is accepted, no call reaches the recorder, and the end arrives with "refused: The window takes no more calls". I do this twice on the same engine thread, because a refusal cannot be undone and because the thread must survive a run that ended with this error.

I considered a test that refuses calls while a message is up, but I leave it out. Whether that run ends with an error or normally depends on whether the engine calls the window again after the message, and I would still have to check that. A test with such a loose expectation would add little to the two refusal cases.

In every new test the window object is declared before the engine thread, so it is destroyed after it, as WindowThread requires. The only new includes are cstddef for std::size_t and the observer's header. The comment at the top of the file also mentions the observer, successive runs and refusal, so that it describes what is now tested. Production code stays as it is, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // The engine thread: the engine's reads of the window and its operator services are carried out on the
 // window thread, in the order of a run on one thread; an error that ends a run comes back to the window
-// thread; one run at a time.
+// thread; one run at a time, one after another on the same engine; the observer is called on the engine
+// thread; a run the window refuses to answer ends with that refusal.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "engine/RunObserver.h"
 #include "engine/UpdateEngine.h"
 #include "frontend/EngineThread.h"
 #include "frontend/QueuedWindowThread.h"
@@ -114,29 +117,60 @@
   mutable int failingReads_ = 0;
 };
 
+// The observer's side: records which thread each hook came on, for the hooks that report a failed connect.
+class ObserverSide final : public engine::RunObserver {
+ public:
+  explicit ObserverSide(RecordingFrontEnd& recorder) : recorder_(recorder) {}
+
+  void connectFailed(const std::string& reason) override {
+    threads_.push_back(std::this_thread::get_id());
+    recorder_.connectFailed(reason);
+  }
+  void settingsRefused(const std::string& reason) override {
+    threads_.push_back(std::this_thread::get_id());
+    recorder_.settingsRefused(reason);
+  }
+  const std::vector<std::thread::id>& threads() const { return threads_; }
+
+ private:
+  RecordingFrontEnd& recorder_;
+  std::vector<std::thread::id> threads_;
+};
+
 const engine::EngineSettings kNoServers{"", "", "/nowhere/"};
 
+// Settings whose local connect fails, and is reported to the observer, without a server being asked.
+engine::EngineSettings refusedPasswordSettings() {
+  engine::EngineSettings settings = kNoServers;
+  settings.LocalPasswordProblem = "the local password cannot be used";
+  return settings;
+}
+
+// Choices a run refuses before it connects.
+const enginetest::WindowChoice kRefusedChoices[] = {
+    {-1, -1, "", ""},          // nothing chosen
+    {1, -1, "", "127.0.0.1"},  // no state
+    {1, 25, "SP - 11", ""},    // no server address
+};
+
 // Runs once on the engine thread and waits on the window thread for its end; the error it ended with.
-std::exception_ptr runOnce(TestWindowThread& window, frontend::EngineThread& engineThread) {
+std::exception_ptr runOnce(TestWindowThread& window, frontend::EngineThread& engineThread,
+                           engine::RunObserver* observer = nullptr) {
   bool finished = false;
   std::exception_ptr ended;
-  EXPECT_TRUE(engineThread.startRun([&](std::exception_ptr error) {
+  const auto atEnd = [&](std::exception_ptr error) {
     EXPECT_EQ(std::this_thread::get_id(), window.id());
     ended = error;
     finished = true;
-  }));
+  };
+  EXPECT_TRUE(engineThread.startRun(atEnd, observer));
   window.pumpUntil([&] { return finished; });
   EXPECT_FALSE(engineThread.running());
   return ended;
 }
 
 TEST(EngineThread, ReadsAndServicesRunOnTheWindowThreadInTheOrderOfARunOnOneThread) {
-  const enginetest::WindowChoice choices[] = {
-      {-1, -1, "", ""},          // nothing chosen
-      {1, -1, "", "127.0.0.1"},  // no state
-      {1, 25, "SP - 11", ""},    // no server address
-  };
-  for (const auto& choice : choices) {
+  for (const auto& choice : kRefusedChoices) {
     SCOPED_TRACE(choice.installationType * 100 + choice.stateIndex);
     RecordingFrontEnd direct;
     direct.choose(choice);
@@ -158,6 +192,71 @@
   }
 }
 
+TEST(EngineThread, TheObserverIsCalledOnTheEngineThreadInTheOrderOfARunOnOneThread) {
+  const enginetest::WindowChoice everythingChosen{0, 25, "SP - 11", "127.0.0.1"};
+  const engine::EngineSettings settings = refusedPasswordSettings();
+  RecordingFrontEnd direct;
+  direct.choose(everythingChosen);
+  engine::UpdateEngine directEngine(direct, direct, settings);
+  directEngine.setObserver(&direct);
+  directEngine.Run();
+  ASSERT_FALSE(direct.progress().empty()) << "the run must call a hook for this test to say anything";
+
+  RecordingFrontEnd handedOff;
+  handedOff.choose(everythingChosen);
+  WindowSide side(handedOff);
+  ObserverSide observer(handedOff);
+  TestWindowThread window;
+  frontend::EngineThread engineThread(window, side, side, settings);
+  EXPECT_EQ(runOnce(window, engineThread, &observer), nullptr);
+  EXPECT_EQ(handedOff.calls(), direct.calls());
+  ASSERT_FALSE(observer.threads().empty());
+
+  // The next run's hooks come on the same thread, which is not the window's.
+  EXPECT_EQ(runOnce(window, engineThread, &observer), nullptr);
+  const std::thread::id engineThreadId = observer.threads().front();
+  EXPECT_NE(engineThreadId, window.id());
+  for (const std::thread::id id : observer.threads()) {
+    EXPECT_EQ(id, engineThreadId);
+  }
+
+  // A run given no observer does not call the one of the runs before it.
+  const std::size_t hooksSoFar = observer.threads().size();
+  EXPECT_EQ(runOnce(window, engineThread), nullptr);
+  EXPECT_EQ(observer.threads().size(), hooksSoFar);
+}
+
+// The runs share one engine and each reads the window afresh, so together they make the calls of the same
+// runs made on one engine without the thread.
+TEST(EngineThread, TheEndOfARunMayStartTheNextOne) {
+  RecordingFrontEnd direct;
+  engine::UpdateEngine directEngine(direct, direct, kNoServers);
+  for (const auto& choice : kRefusedChoices) {
+    direct.choose(choice);
+    directEngine.Run();
+  }
+
+  RecordingFrontEnd handedOff;
+  WindowSide side(handedOff);
+  TestWindowThread window;
+  frontend::EngineThread engineThread(window, side, side, kNoServers);
+  std::size_t ended = 0;
+  bool started = true;
+  const std::function<void()> startNext = [&] {
+    handedOff.choose(kRefusedChoices[ended]);
+    started = engineThread.startRun([&](std::exception_ptr error) {
+      EXPECT_EQ(error, nullptr);
+      if (++ended < std::size(kRefusedChoices)) {
+        startNext();
+      }
+    });
+  };
+  startNext();
+  window.pumpUntil([&] { return !started || ended == std::size(kRefusedChoices); });
+  EXPECT_TRUE(started) << "no start after " << ended << " ended runs";
+  EXPECT_EQ(handedOff.calls(), direct.calls());
+}
+
 TEST(EngineThread, AnErrorThatEndsARunComesBackToTheWindowAndTheNextRunWorks) {
   RecordingFrontEnd recorder;
   WindowSide side(recorder);
@@ -184,14 +283,39 @@
   TestWindowThread window;
   frontend::EngineThread engineThread(window, side, side, kNoServers);
   int startedMeanwhile = 0;
+  int endedMeanwhile = 0;
   // A second click while the first run's box is up: the run is still working.
   side.whileMessageShown = [&] {
+    EXPECT_TRUE(window.insideCall());
     EXPECT_TRUE(engineThread.running());
-    startedMeanwhile += engineThread.startRun([](std::exception_ptr) {}) ? 1 : 0;
+    startedMeanwhile += engineThread.startRun([&](std::exception_ptr) { ++endedMeanwhile; }) ? 1 : 0;
   };
   EXPECT_EQ(runOnce(window, engineThread), nullptr);
   EXPECT_EQ(startedMeanwhile, 0);
   EXPECT_EQ(recorder.messages().size(), 1u);
+
+  // The refused click left nothing behind: the next run is one run again, and only its own end comes.
+  EXPECT_EQ(runOnce(window, engineThread), nullptr);
+  EXPECT_EQ(startedMeanwhile, 0);
+  EXPECT_EQ(endedMeanwhile, 0);
+  EXPECT_EQ(recorder.messages().size(), 2u);
+}
+
+// The refusal cannot be undone: each later run starts, is refused at its first call and still reports its end.
+TEST(EngineThread, ARunStartedAfterTheWindowRefusesCallsEndsWithTheRefusal) {
+  RecordingFrontEnd recorder;
+  TestWindowThread window;
+  frontend::EngineThread engineThread(window, recorder, recorder, kNoServers);
+  window.refuseCalls();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    frontendtest::RunEnd end;
+    ASSERT_TRUE(engineThread.startRun(end.finished()));
+    window.pumpUntil([&] { return end.reached; });
+    EXPECT_EQ(end.error, "refused: The window takes no more calls");
+    EXPECT_FALSE(engineThread.running());
+  }
+  EXPECT_EQ(recorder.calls(), std::vector<std::string>{});
 }
 
 // The window is going while a run waits for its answer and nothing takes the window's calls any more:
